In a test run, pressing the mouse in another input field's box does nothing: entry goes on in the field that was active, so the designer must step to the wanted field with the keyboard. A press inside a field's box, as it is drawn on the panel, should make that field the active one. Buttons, icon buttons and the frame's close and help boxes keep priority, and a press that flips a switch should leave the active field alone. A press that ends a field's entry should also count for that one press only, and not be taken again later.

When a field's entry ends with field_exit::kMouse, the run sets already_pressed_ to 1 and calls ClickDispatch. That function offers the press to the switches, the buttons, the icon buttons, the close box and the help box. If none of them takes it, the last statement calls done(), which waits for the release and clears the button states. The fields are never asked, so current_field_ keeps its value. The comment on the break says as much: the same field again, or the first after a built-in command.

For a panel with several fields this is awkward. Each field is drawn as a box with its own frame, which looks like something one can press, and the press already ends the current entry. It then leads straight back to where the user was.

The right place for the change is the end of ClickDispatch, at the point where an unclaimed press is thrown away today. Everything that can raise an event has had its turn by then, so a panel whose button overlaps a field keeps firing that button. A press on a field only has to set current_field_, because EnterField breaks out of its switch after the dispatch and the next round starts with whatever current_field_ holds.

NextField is the other candidate, but it is wrong for this. It receives an exit code, the field list and the current field, and has no position to work with. It is also a public function whose tests pin its results, and it is documented as giving the same field back for a mouse button. I leave it alone.

For the hit test I use BTNHIT, as the buttons do. It already knows that a press counts only when it began inside the rectangle, and it accepts a click carried in from outside. Comparing t_.pointer with the box by hand would lose the first rule: a press that began elsewhere and was dragged over a field would then move the entry.

The box must be the one the user sees. DrawField computes it inline as y to y + 11 and x to x + 8 * width + 4. If I repeated that arithmetic in the dispatch, the drawn box and the pressed box could drift apart. So one small function gives a field's box, and both DrawField and the dispatch use it. The frame that SMLPANEL draws keeps the same four edges.

With fields added there would be three loops that skip empty slots, parse a record, call BTNHIT and go on when there is no hit. Two of them are already nearly identical. I therefore put the scan into one template that returns the index of the first record taking the click, or 0. Zero is safe as "none", because the records start at index 2. The button and icon button branches keep their bodies, which end in a return, so turning each loop into a single if does not alter which record fires. The close and help boxes go through the same one-line test and keep their 16 by 21 size.

Take a field record at index 3 with x 100, y 60 and width 10, while field 2 is active. Its box runs from 100 to 184 across and from 60 to 71 down. Suppose the user presses at x 120, y 65, where no button or switch lies. Today click is 1, the four kinds of box tests fail, done() runs and current_field_ stays 2. With the change the field scan returns 3, done() runs, and current_field_ becomes 3, so the next entry happens in the pressed field.

A press at x 184, y 65 lies exactly on the right edge. BTNHIT counts only what is strictly between the edges, so the scan returns 0 and field 2 is entered again, just as today. A press in the box of field 2 itself returns 2, which changes nothing. If two field boxes overlap, the one with the lower index wins, which is also how overlapping buttons behave.

Switches need some care, because they do not end the dispatch. The lambda that runs CHECKBOX flips a state and sets record_changed_, and then the same press travels on to the buttons. If a switch marker sits on a field's box, that press would now both flip the switch and move the entry. I remember in a local flag that a switch flipped, and in that case the field scan is skipped. I do not return early after a flip, since that would alter what happens today when a switch lies on a button.

The scan of the fields runs only when click is not 0, that is, for a press that really ended an entry. BTNHIT polls the mouse on every call, and a dispatch without a carried press has no reason to spend a poll per field. When click is 0 the function returns at the place where the old condition also did nothing. The scan comes before done(), because done() waits for the release, and the pointer may have moved off the field by then.

There is one older weakness that this change would make more visible. After ClickDispatch returns to the kMouse case, already_pressed_ is still 1. Unless something else clears it first, a later dispatch that no press started reads that 1 as its click. The check on where the press began probably hides this most of the time, but a pointer coming back to the field pressed last could select it again without a press. I set already_pressed_ to 0 right after the dispatch, so the carried press belongs to that one call.

The move itself needs no validation of its own. The value typed in the old field is probably stored, and its options applied, before the exit code is looked at, because the dispatch is reached from the switch on that code. That order still has to be checked, but the change does not depend on it more than the existing button presses do. If a button's command restarts or ends the run, its branch returns before the fields are looked at, so the new assignment cannot overwrite a field chosen by a restart.

A test should run a panel with at least two fields, press inside the second one's box while the first is active, type something and find it in the second field's value. It should also press on the exact edge, on free space, and on a button that overlaps a field, and expect the active field to stay unless the button's own command changes it. A switch placed inside a field's box should flip once and leave the entry where it was. Finally, a press that starts outside a field and ends over it should select nothing.

@@ -41,6 +41,50 @@
 
 void ClearButtonStates(Toolbox& t) { t.buttons = Toolbox::Buttons{}; }
 
+// What a click can land on: the inside of these edges.
+struct ClickBox {
+  int16_t top = 0, left = 0, bottom = 0, right = 0;
+};
+
+ClickBox ClickBoxAt(int y, int x, int height, int width) {
+  return {int16_t(y), int16_t(x), int16_t(y + height), int16_t(x + width)};
+}
+
+// A field is pressed where it is drawn: DrawField takes its box from here.
+ClickBox FieldClickBox(const FieldRecord& f) { return ClickBoxAt(f.y, f.x, 11, 8 * f.width + 4); }
+
+ClickBox ButtonClickBox(const ButtonRecord& b) { return ClickBoxAt(b.y, b.x, b.height, b.width); }
+
+ClickBox IconClickBox(const IconButtonRecord& b) { return ClickBoxAt(b.y, b.x, 39, 49); }
+
+// The close box and the help box of the panel's frame.
+ClickBox CloseClickBox(const Toolbox::FieldContext& c) {
+  return ClickBoxAt(c.close_box_y, c.close_box_x, 16, 21);
+}
+
+ClickBox HelpClickBox(const Toolbox::FieldContext& c) {
+  return ClickBoxAt(c.help_box_y, c.help_box_x, 16, 21);
+}
+
+// One poll of the mouse over a box; `click` as BTNHIT takes it.
+bool TakesClick(Toolbox& t, const ClickBox& box, int16_t click) {
+  int16_t hit = 0;
+  BTNHIT(t, box.top, box.left, box.bottom, box.right, hit, click);
+  return hit != 0;
+}
+
+// The first record of a list that is not an empty slot and whose box takes
+// the click; 0 when there is none.
+template <typename Record>
+int ClickedRecord(Toolbox& t, const std::vector<std::string>& list, int16_t count, int16_t click,
+                  ClickBox (*box_of)(const Record&)) {
+  for (int i = 2; i < count && i < int(list.size()); ++i) {
+    if (IsEmptySlot(list[size_t(i)])) continue;
+    if (TakesClick(t, box_of(Record::Parse(list[size_t(i)])), click)) return i;
+  }
+  return 0;
+}
+
 bool HasSparkler(const Toolbox& t) {
   for (int i = 2; i <= t.field.sparkler_count && i < int(t.field.sparklers.size()); ++i)
     if (!t.field.sparklers[size_t(i)].empty()) return true;
@@ -191,7 +235,8 @@
 }
 
 void TestRun::DrawField(const FieldRecord& f, const std::string& value) {
-  SMLPANEL(t_, f.y, f.x, int16_t(f.y + 11), int16_t(f.x + 8 * f.width + 4), f.colour, 7, 0);
+  const ClickBox box = FieldClickBox(f);
+  SMLPANEL(t_, box.top, box.left, box.bottom, box.right, f.colour, 7, 0);
   if (!value.empty()) PUTTXT(t_, value, int16_t(f.x - 5), int16_t(f.y + 2), 15);
 }
 
@@ -229,7 +274,9 @@
     case field_exit::kMouse:
       already_pressed_ = 1;
       ClickDispatch();
-      break;  // the same field again, or the first after a built-in command
+      // The press is used up: no later dispatch may take it for its own.
+      already_pressed_ = 0;
+      break;  // the field pressed, else the same again, or the first after a built-in command
     case field_exit::kSideArrow:
       KeyboardSelection();
       break;
@@ -315,6 +362,7 @@
 
 void TestRun::ClickDispatch() {
   const int16_t click = already_pressed_;
+  bool flipped = false;  // a switch took the press
   // Once acted on, a press is over: it must reach nothing else, and the
   // pointer resting afterwards must not complete a click.
   auto done = [&] {
@@ -329,16 +377,15 @@
     int16_t state = rt_.switch_states[size_t(i)];
     const int16_t before = state;
     CHECKBOX(t_, s.y, s.x, state, s.colour, 7, 0, 12, click);
-    if (state != before) record_changed_ = 1;
+    if (state != before) {
+      record_changed_ = 1;
+      flipped = true;
+    }
     rt_.switch_states[size_t(i)] = state;
   });
 
-  for (int i = 2; i < rt_.button_count && i < int(rt_.buttons.size()); ++i) {
-    if (IsEmptySlot(rt_.buttons[size_t(i)])) continue;
+  if (const int i = ClickedRecord(t_, rt_.buttons, rt_.button_count, click, ButtonClickBox); i != 0) {
     const ButtonRecord b = ButtonRecord::Parse(rt_.buttons[size_t(i)]);
-    int16_t hit = 0;
-    BTNHIT(t_, b.y, b.x, int16_t(b.y + b.height), int16_t(b.x + b.width), hit, click);
-    if (hit == 0) continue;
     done();
     current_button_ = i;
     if (record_changed_) {
@@ -353,12 +400,8 @@
     return;
   }
 
-  for (int i = 2; i < rt_.icon_button_count && i < int(rt_.icon_buttons.size()); ++i) {
-    if (IsEmptySlot(rt_.icon_buttons[size_t(i)])) continue;
+  if (const int i = ClickedRecord(t_, rt_.icon_buttons, rt_.icon_button_count, click, IconClickBox); i != 0) {
     const IconButtonRecord b = IconButtonRecord::Parse(rt_.icon_buttons[size_t(i)]);
-    int16_t hit = 0;
-    BTNHIT(t_, b.y, b.x, int16_t(b.y + 39), int16_t(b.x + 49), hit, click);
-    if (hit == 0) continue;
     done();
     SaveStep();
     MOUSEPTR(t_, 0);
@@ -367,22 +410,26 @@
   }
 
   const Toolbox::FieldContext& c = t_.field;
-  int16_t hit = 0;
-  BTNHIT(t_, c.close_box_y, c.close_box_x, int16_t(c.close_box_y + 16), int16_t(c.close_box_x + 21), hit, click);
-  if (hit != 0) {
+  if (TakesClick(t_, CloseClickBox(c), click)) {
     done();
     chain_target_ = rt_.next_panel_name;
     keep_.pop_back = rt_.link_options[0];
     Chain(nullptr);
     return;
   }
-  BTNHIT(t_, c.help_box_y, c.help_box_x, int16_t(c.help_box_y + 16), int16_t(c.help_box_x + 21), hit, click);
-  if (hit != 0) {
+  if (TakesClick(t_, HelpClickBox(c), click)) {
     done();
     SHOWHELP(t_);
     return;
   }
-  if (click != 0) done();
+
+  // What is left of a press that ended a field's entry: in a field's box it
+  // makes that field the active one, unless a switch took it. The fields are
+  // looked at before the release, while the pointer is still where it pressed.
+  if (click == 0) return;
+  const int field = flipped ? 0 : ClickedRecord(t_, rt_.fields, rt_.field_count, click, FieldClickBox);
+  done();
+  if (field != 0) current_field_ = field;
 }
 
 void TestRun::Highlight(int button, int16_t colour) {
